The KeyPress handler on a text field does not get to judge everything that is typed. When one key press carries several characters, the handler sees only the first. Text committed by an input method, such as an accented letter built with a dead key, reaches the field without any KeyPress at all. A field that refuses certain characters can therefore still end up holding them.

KeyPress should be raised for every 8-bit character arriving either way. A refused character must not reach the field: a key press holding one is swallowed whole, while committed text loses just the refused characters.

KeyFilter exists so that a text field's handler can decide about what is typed before the field takes it. The handler receives a code by reference and sets it to 0 to refuse the key. For that to work, every character with a code has to pass through the handler, and the present eventFilter does not guarantee this.

The first gap is in keyAsciiOf. It reads key->text() but looks only at text.at(0), and returns that single code. eventFilter then calls keyPress_ once, and if the code stays nonzero, the complete key event goes on to the field. QKeyEvent::text() is a QString and may hold more than one character, for instance when repeated presses are compressed into one event. Everything after the first UTF-16 unit is typed without the handler knowing.

The second gap is the event type. eventFilter has a branch for QEvent::KeyPress and one for QEvent::FocusOut, and any other event falls through to QObject::eventFilter. Text composed by an input method arrives as a QInputMethodEvent with a commit string instead. An 'é' typed with its own key raises KeyPress with 233, but the same 'é' composed from a dead key can arrive as a commit, and then it raises nothing. The outcome depends on the keyboard layout, which no handler can be expected to know.

Take a handler that zeroes everything except digits, and a key event with the text "5x". Today keyAsciiOf returns 53, the handler accepts it, and the field receives both characters. With the new code the handler is called with 53 and then with 120. It zeroes the second code, and eventFilter returns true, so the field gets neither character.

Now take the same handler and an input method that commits "12a". Today there is no KeyPress, and the field receives "12a". With the new code the handler is called with 49, 50 and 97, the commit string becomes "12", and the field inserts only that. An ordinary single key press of '7' behaves as before: one call with 55, and the event goes through.

The two routes need different treatment after a refusal. QKeyEvent offers no setter for its text, so a key event can only be delivered whole or stopped. I could build a reduced key event and send it to the field, but it would pass through this same filter and raise KeyPress a second time for the characters already accepted. Swallowing the whole event is the simple rule, and it fits compressed repeats, whose characters are all the same. Once a character is refused the event is lost anyway, so the loop stops there and does not ask about the rest.

A QInputMethodEvent, on the other hand, has setCommitString, so refused characters can be taken out while the event still travels to the field. It should also not be stopped, because the same event may end the composition and clear the preedit text. If the filter returned true here, the field could keep showing text that the input method considers finished. So the branch for QEvent::InputMethod changes the event in place and lets it continue.

The replacement range needs some care. An input method may ask the field to replace existing characters with the committed ones, and calling setCommitString with only a string resets that range to zero. When some characters survive, I pass replacementStart() and replacementLength() along so that the replacement still happens. When every character is refused, the reset is what I want, since otherwise the field would delete existing text and put nothing in its place. An event that commits nothing, or whose characters are all accepted, is left untouched.

Characters with a code of 256 or more keep their present treatment: '€' raises no KeyPress and goes to the field. The comment in keyAsciiOf states this as a deliberate limit of the 8-bit code, and handlers are probably written for that range, so I leave it alone. The test now applies to each UTF-16 unit instead of only the first. Both halves of a surrogate pair lie above 255, so a pair is never split. Return and keypad Enter still give exactly one call with kKeyEnter, whatever text the event carries.

All of this fits into free functions in the unnamed namespace. Private members of KeyFilter would need declarations in the header, whereas the KeyPress alias is public and can be passed by const reference. One helper holds the rule for a single character, namely the 8-bit limit, the copy given to the handler and the meaning of 0, so the key route and the commit route cannot drift apart. The check that keyPress_ is set stays in eventFilter, because a filter may be installed for the lost focus alone.

The diagnostics panel and the settings panels install KeyFilter on their entry fields, and their code compiles as it stands because the handler signature is the same. What they may notice is that the handler runs several times for one event, and also for committed text. A handler that judges each code by itself needs no change. Whether any of them counts its calls should still be checked, though I think that is unlikely.

A test should send constructed events to a QLineEdit that has the filter installed. It should pin down that a key event with "5x" gives the codes 53 and 120 and leaves the field empty, and that a commit of "12a" leaves "12". A fully refused commit with a replacement range must leave the existing text intact, and a partly accepted one must still replace it. Finally, Enter should give a single 13, and '€' should pass by either route without a call.

@@ -3,8 +3,8 @@
  * activated, clicked or triggered itself, so a handler wired with onClick runs once per call.
  * fillList is the exception and rebuilds a list under a signal blocker. The onClick overloads wrap
  * the handler in a lambda that drops the signal's argument. A KeyFilter installed on a text field
- * turns key presses into a KeyPress call with a code the handler may set to 0 to swallow the key,
- * and focus loss into a LostFocus call.
+ * turns each 8-bit character, typed by a key press or committed by an input method, into a KeyPress
+ * call with a code the handler may set to 0 to refuse it, and focus loss into a LostFocus call.
  */
 #include "common/controls.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -99,35 +100,75 @@
     : QObject(parent), keyPress_(std::move(keyPress)), lostFocus_(std::move(lostFocus)) {}
 
 namespace {
-// The 8-bit key code of a key press, or -1 for keys that type no character
+// Hands one character to the KeyPress handler; false if the handler refused it.
+bool passesKeyPress(const KeyFilter::KeyPress& keyPress, QChar character) {
+    const char16_t c = character.unicode();
+    // Only 8-bit codes are handed over: '€' (0x20AC) raises no KeyPress and passes.
+    if (c >= 256) {
+        return true;
+    }
+    // The handler gets a copy; only the value 0 has an effect afterwards.
+    int keyAscii = static_cast<int>(c);
+    keyPress(keyAscii);
+    return keyAscii != 0;
+}
+
+// The characters of a key press; empty for keys that type no character
 // (arrows, function keys, modifiers), which raise no KeyPress.
-int keyAsciiOf(const QKeyEvent* key) {
+QString typedText(const QKeyEvent* key) {
     // Return and keypad Enter both map to kKeyEnter, whatever text the event carries.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        return kKeyEnter;
+        return QString(QChar(static_cast<char16_t>(kKeyEnter)));
     }
-    const QString text = key->text();
-    if (text.isEmpty()) {
-        return -1;
+    return key->text();
+}
+
+// Raises KeyPress for the characters of a key press, up to the first refused one. The text of a
+// key event cannot be shortened, so one refused character refuses the whole key press.
+bool passesWhole(const KeyFilter::KeyPress& keyPress, const QString& text) {
+    for (const QChar character : text) {
+        if (!passesKeyPress(keyPress, character)) {
+            return false;
+        }
     }
-    const char16_t c = text.at(0).unicode();
-    // Only the first UTF-16 unit counts: '€' (0x20AC) gives -1 and raises no KeyPress.
-    return c < 256 ? static_cast<int>(c) : -1;
+    return true;
+}
+
+// Raises KeyPress for each character an input method commits and takes the refused ones out of
+// the event, which still has to reach the field to end the composition there.
+void filterCommit(const KeyFilter::KeyPress& keyPress, QInputMethodEvent* input) {
+    const QString text = input->commitString();
+    QString kept;
+    for (const QChar character : text) {
+        if (passesKeyPress(keyPress, character)) {
+            kept.append(character);
+        }
+    }
+    if (kept.size() == text.size()) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        // Nothing is left to insert, so the text it was meant to replace stays as well.
+        input->setCommitString(kept);
+    } else {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
 }
 } // namespace
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int code = keyAsciiOf(static_cast<QKeyEvent*>(event));
-        if (code >= 0 && keyPress_) {
-            // The handler gets a copy; only the value 0 has an effect afterwards.
-            int keyAscii = code;
-            keyPress_(keyAscii);
-            if (keyAscii == 0) {
+        if (keyPress_) {
+            if (!passesWhole(keyPress_, typedText(static_cast<QKeyEvent*>(event)))) {
                 // Returning true stops the event before the field sees it, so a zeroed key is
                 // never typed.
                 return true; // consumed
             }
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Composed text (dead keys, input methods) arrives here and not as a key press.
+        if (keyPress_) {
+            filterCommit(keyPress_, static_cast<QInputMethodEvent*>(event));
         }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
